The simulator's `report` says how many controller frames came and what the last one held, but nothing about the motion between them. A test cannot tell whether the link kept its pace, whether an axis jumped, or whether a frame carried NaN. Add a `motion` command that answers with frame spacing, each axis's range and largest step, and the belt and wind ranges. Let `late=MS`, as port option or command, set which gaps count as late, and let a `trace` port option write every controller frame to DIR/motion-COMn. `reset` should start these afresh; `report` stays as it is.

When a sealed FC FC frame arrives, the receiver increments `p.fc`, copies the six axes into `p.lastAxes`, and stores the belt and wind values in `p.lastBelt` and `p.lastWind`. Each new frame overwrites the previous one. According to the header comment, `report` returns the counts and that last controller frame, so whatever happened between two reports is reduced to a single number, `fc`.

That is thin for a program that stands in for a motion controller. What matters to a motion platform is the stream: frames arriving at a steady pace and axes moving without jumps. A link that pauses, or sends one wild frame and then a sane one, looks healthy as long as the count is plausible and the last frame is right.

Take three frames that arrive at 1000, 1020 and 1090 ms with sway values 0.0, 0.5 and 0.1. Today the stored state afterwards is an `fc` of 3 and a last sway of 0.1, and both the 70 ms pause and the jump of 0.5 are gone. With a late limit of 50, the new answer says `frames=3`, `late=1`, `span=90`, `gap_min=20`, `gap_avg=45.00` and `gap_max=70`, and the sway entry reads `sway=0.0000,0.5000,0.5000`: lowest, highest and largest step.

The log line for each FC frame does print every axis, so a test could scrape the output. I do not want tests to depend on it, because the line carries no time and `--quiet` turns the log lines off. A command answered over the port fits better, since a test that already sends `report` can send `motion` in the same way.

I keep the new figures out of `report`. Tests probably match parts of its text, and its `sway=` key already means the last value, so a range under the same key would be ambiguous. A separate command leaves that text alone and gives the new format room to use the axis names with three values each.

The accumulation goes into a small struct, `Motion`, with one `add` function called from the FC branch. It holds running figures and no list of frames, so its size does not grow during a long run. `reset` then only has to assign a fresh `Motion{}`, which also forgets the previous frame. The first frame after a reset therefore opens a new series and yields neither a gap nor a step.

Non-finite values need a decision. `std::min` and `std::max` compare with less-than, which is false for NaN. A NaN in a later frame would thus be silently ignored, while a NaN in the very first frame would stick as the low and high of that axis forever. I count such a frame in `invalid` and keep it out of the axis ranges and steps. It did arrive, though, so it still counts in `frames`, the gaps, and the belt and wind ranges.

For example, if heave is 0.1, then NaN, then 0.3, the last stored value today is 0.3 and nothing shows that NaN was ever sent. Under the new code `invalid` is 1 and heave reads 0.1000, 0.3000 and 0.2000, because the step is measured from the last valid frame. A plain sum of differences would have turned the step into NaN or lost it.

The gap is the time between two frames being decoded, taken from `nowMs()`. Frames that arrive in one read are decoded one after the other and so probably show gaps of 0 ms. A `stall` or a `vanish` appears as one long gap, possibly followed by a burst. I leave that visible, since a test that asks for a stall may well want to see how the link behaves after it, and one that does not care can send `reset` first.

With fewer than two frames there is no gap, so the gap figures are 0. `idle`, the time since the last frame, is -1 when no frame has come at all, which keeps "nothing arrived" distinct from "arrived just now". The late limit is 0 by default, and that means no gap is counted as late. A gap equal to the limit is not late either, because the comparison is strictly greater.

`late=MS` is useful both at start and in the middle of a run, since one simulator may serve several tests with different send rates. I therefore accept it as a port option and as a command. The command changes only how later gaps are judged; the count so far stays until `reset`.

Summary figures say that something went wrong but not where, hence the trace. With the `trace` option, each controller frame becomes one line with the monotonic time in ms, the six axes, belt and wind, under a heading line. The axes are printed with `%.9g`, which is enough digits to restore a float exactly. The name DIR/motion-COMn follows the pattern of `controlFile()`, which puts its prefix before the port name. I open the file for appending on each frame instead of holding a stream in `Port`: every line is then on disk as soon as it is written, and `Port` stays copyable, which the way ports are stored probably needs.

The trace and the running figures should cover the same frames, so `reset` rewrites the file with only its heading. At start any old file is removed next to the old control file, even without the option, so a test cannot read a leftover from an earlier run. The file is created before any frame can come, and a heading with no lines under it then means that tracing was on and nothing arrived. The known-option check, the option parsing, the help text and the header comment all have to learn the two new options.

A test should send frames with known axes and check the range and step of each axis exactly, but check the gaps only by bounds, since scheduling moves them by some milliseconds. It should also pin a first frame with NaN, a single frame with no gaps, `reset` clearing both the figures and the trace, and `late=` taking effect when sent as a command. The `motion` text stays under 300 characters for small values; whether the link has a limit on text frames of that size still has to be checked.

@@ -14,6 +14,11 @@
 //   stale=N                N stray bytes waiting in the pty before anyone opens it
 //   stall=MS               on SIGUSR1, stop reading for MS (default 3000)
 //   vanish=MS              on SIGUSR2, drop the port for MS (default 1000)
+//   late=MS                count controller frames that come more than MS after
+//                          the one before as late (default 0: none)
+//   trace                  write every controller frame to DIR/motion-COMn: a
+//                          heading, then a line "ms sway .. pitch belt wind" per
+//                          frame, ms being the monotonic clock
 // While it does not read, the port's line state /dev/shm/vr_pty_line_N (N
 // the pty's number) holds 1, else 0: the modem-line shim answers the link's
 // query of its unsent bytes from it, as a USB adapter's driver counts what
@@ -30,7 +35,16 @@
 //   report            FE FE frame "requests=.. sealed=.. bad=.. unsealed=..
 //                     fc=.. auto=.. stray=.. chunks=.. last_auto=.." and the
 //                     last controller frame: "sway=.. ... pitch=.. belt=.. wind=.."
-//   reset             zero the counts
+//   motion            FE FE frame on all controller frames since the start or
+//                     the last reset: "frames=.. invalid=.. late=.. span=..
+//                     idle=.. gap_min=.. gap_avg=.. gap_max=.. belt=LOW,HIGH
+//                     wind=LOW,HIGH sway=LOW,HIGH,STEP ... pitch=LOW,HIGH,STEP"
+//                     (times in ms; STEP is the largest change between two
+//                     frames; invalid frames hold an axis that is no finite
+//                     number and stay out of the axis figures; idle is the time
+//                     since the last frame, -1 before the first)
+//   late=MS           set the port's late option for the frames to come
+//   reset             zero the counts and the motion, start the trace afresh
 //   vanish MS         close the pty, MS later open a new one at the same link
 //   version MAJ MIN   send the version report F9 F9 02 00 MIN MAJ
 //   chunked N         send N data bytes as FA FA chunks of 500
@@ -51,6 +65,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +133,56 @@
 struct Pending {
   std::int64_t due;
   std::vector<std::uint8_t> bytes;
+};
+
+const char* const axisNames[6] = {"sway", "surge", "heave", "yaw", "roll", "pitch"};
+
+// The controller frames since the start or the last reset taken together: how
+// they were spaced in time, how far each axis went and its largest change from
+// one frame to the next.
+struct Motion {
+  unsigned frames = 0, late = 0, invalid = 0;
+  std::int64_t firstAt = 0, lastAt = 0;
+  std::int64_t gapMin = 0, gapMax = 0;
+  std::uint32_t beltLow = 0, beltHigh = 0, windLow = 0, windHigh = 0;
+  bool ranged = false;  // a valid frame has set low, high and last
+  float low[6] = {}, high[6] = {}, last[6] = {}, step[6] = {};
+
+  void add(std::int64_t at, const float* axes, std::uint32_t belt, std::uint32_t wind,
+           int lateMs) {
+    if (frames == 0) {
+      firstAt = at;
+      beltLow = beltHigh = belt;
+      windLow = windHigh = wind;
+    } else {
+      const std::int64_t gap = at - lastAt;
+      gapMin = frames == 1 ? gap : std::min(gapMin, gap);
+      gapMax = std::max(gapMax, gap);
+      if (lateMs > 0 && gap > lateMs) ++late;
+      beltLow = std::min(beltLow, belt);
+      beltHigh = std::max(beltHigh, belt);
+      windLow = std::min(windLow, wind);
+      windHigh = std::max(windHigh, wind);
+    }
+    lastAt = at;
+    ++frames;
+    // A NaN would stick in the ranges or slip through them, so it is counted.
+    if (!std::all_of(axes, axes + 6, [](float v) { return std::isfinite(v); })) {
+      ++invalid;
+      return;
+    }
+    for (int k = 0; k < 6; ++k) {
+      if (ranged) {
+        low[k] = std::min(low[k], axes[k]);
+        high[k] = std::max(high[k], axes[k]);
+        step[k] = std::max(step[k], std::fabs(axes[k] - last[k]));
+      } else {
+        low[k] = high[k] = axes[k];
+      }
+      last[k] = axes[k];
+    }
+    ranged = true;
+  }
 };
 
 struct Port {
@@ -138,9 +203,13 @@
   float lastAxes[6] = {};
   std::uint32_t lastBelt = 0, lastWind = 0;
   std::uint16_t chunkMessage = 1;
+  Motion motion;
+  int lateMs = 0;      // a longer gap between controller frames is late; 0: none is
+  bool trace = false;  // write the controller frames to traceFile()
 
   std::string link() const { return dir + "/" + name; }
   std::string controlFile() const { return dir + "/reply-" + name; }
+  std::string traceFile() const { return dir + "/motion-" + name; }
 };
 
 volatile sig_atomic_t stallRequested = 0, vanishRequested = 0;
@@ -224,6 +293,50 @@
   return b;
 }
 
+std::string motionReport(const Port& p) {
+  const Motion& m = p.motion;
+  const std::int64_t span = m.lastAt - m.firstAt;
+  const std::int64_t idle = m.frames > 0 ? nowMs() - m.lastAt : -1;
+  const double gapAvg = m.frames > 1 ? static_cast<double>(span) / (m.frames - 1) : 0.0;
+  char b[512];
+  std::snprintf(b, sizeof b,
+                "frames=%u invalid=%u late=%u span=%lld idle=%lld gap_min=%lld gap_avg=%.2f "
+                "gap_max=%lld belt=%u,%u wind=%u,%u",
+                m.frames, m.invalid, m.late, static_cast<long long>(span),
+                static_cast<long long>(idle), static_cast<long long>(m.gapMin), gapAvg,
+                static_cast<long long>(m.gapMax), m.beltLow, m.beltHigh, m.windLow, m.windHigh);
+  std::string text = b;
+  for (int k = 0; k < 6; ++k) {
+    std::snprintf(b, sizeof b, " %s=%.4f,%.4f,%.4f", axisNames[k], m.low[k], m.high[k], m.step[k]);
+    text += b;
+  }
+  return text;
+}
+
+// Leaves the trace with its heading alone, so that it covers the same frames
+// as p.motion.
+void startTrace(const Port& p) {
+  if (!p.trace) return;
+  std::ofstream f(p.traceFile());
+  f << "ms";
+  for (const char* axis : axisNames) f << ' ' << axis;
+  f << " belt wind\n";
+}
+
+// Adds the last controller frame to the trace. The file is opened for each
+// frame, so a test can read it at any time and finds whole lines.
+void traceFrame(const Port& p, std::int64_t at) {
+  if (!p.trace) return;
+  std::string line = std::to_string(at);
+  for (const float v : p.lastAxes) {
+    char b[64];
+    std::snprintf(b, sizeof b, " %.9g", v);
+    line += b;
+  }
+  line += " " + std::to_string(p.lastBelt) + " " + std::to_string(p.lastWind) + "\n";
+  std::ofstream(p.traceFile(), std::ios::app) << line;
+}
+
 void answerIdentification(Port& p) {
   ++p.requests;
   ReplyOptions o = p.reply;
@@ -248,6 +361,12 @@
   } else if (word == "reset") {
     p.requests = p.sealed = p.bad = p.unsealed = p.fc = p.autos = p.stray = p.chunks = 0;
     p.lastAuto.clear();
+    p.motion = Motion{};
+    startTrace(p);
+  } else if (word == "motion") {
+    send(p, textFrame(motionReport(p)));
+  } else if (word.rfind("late=", 0) == 0) {
+    p.lateMs = std::atoi(word.c_str() + 5);
   } else if (word == "vanish") {
     int ms = 300;
     in >> ms;
@@ -364,6 +483,9 @@
           for (int k = 0; k < 6; ++k) p.lastAxes[k] = readFloat(f + 2 + 4 * k);
           p.lastBelt = readBe32(f + 26);
           p.lastWind = readBe32(f + 30);
+          const std::int64_t at = nowMs();
+          p.motion.add(at, p.lastAxes, p.lastBelt, p.lastWind, p.lateMs);
+          traceFrame(p, at);
           log(p, "FC sway %.4f surge %.4f heave %.4f yaw %.4f roll %.4f pitch %.4f belt %u wind %u",
               readFloat(f + 2), readFloat(f + 6), readFloat(f + 10), readFloat(f + 14),
               readFloat(f + 18), readFloat(f + 22), readBe32(f + 26), readBe32(f + 30));
@@ -433,6 +555,9 @@
       "  stale=N                N stray bytes waiting before anyone opens the port\n"
       "  stall=MS               on SIGUSR1 stop reading for MS (default 3000)\n"
       "  vanish=MS              on SIGUSR2 drop the port for MS (default 1000)\n"
+      "  late=MS                count controller frames that come more than MS after\n"
+      "                         the one before as late (default 0: none)\n"
+      "  trace                  write every controller frame to DIR/motion-COMn\n"
       "  --quiet                no log lines\n"
       "\n"
       "It writes DIR/rigsim.ready once the ports are up and ends on SIGTERM or\n"
@@ -478,7 +603,8 @@
                            opt.rfind("reply=", 0) == 0 || opt == "crc" || opt == "crc=1" ||
                            opt == "crc=0" || opt.rfind("delay=", 0) == 0 ||
                            opt.rfind("garbage=", 0) == 0 || opt.rfind("stall=", 0) == 0 ||
-                           opt.rfind("vanish=", 0) == 0;
+                           opt.rfind("vanish=", 0) == 0 || opt.rfind("late=", 0) == 0 ||
+                           opt == "trace";
         if (!known) return badUsage("unknown port option \"" + opt + "\"");
         if (opt.rfind("id=", 0) == 0)
           p.id = opt.substr(3);
@@ -488,6 +614,10 @@
           p.stallMs = std::atoi(opt.c_str() + 6);
         else if (opt.rfind("vanish=", 0) == 0)
           p.vanishMs = std::atoi(opt.c_str() + 7);
+        else if (opt.rfind("late=", 0) == 0)
+          p.lateMs = std::atoi(opt.c_str() + 5);
+        else if (opt == "trace")
+          p.trace = true;
         else
           applyOption(p.reply, opt);
       }
@@ -507,6 +637,8 @@
     p.dir = dir;
     ::unlink((p.link() + ".id").c_str());
     ::unlink(p.controlFile().c_str());
+    ::unlink(p.traceFile().c_str());
+    startTrace(p);
     if (!p.id.empty())
       std::ofstream(p.link() + ".id") << "USB\\" << p.id << "&REV_0254\nUSB\\" << p.id << "\n";
     if (!openPty(p)) {
